The check that unknown weather codes fall back to the dash title and the questionmark symbol says it holds for every code outside the table, but it tries only a short hand-picked list. Codes such as 5, 47, 72 and 90 are not in that list, so a wrong title or symbol for one of them would go unnoticed. Please have the check cover each code from -1 to 1000 that the table does not list, plus a few values far outside that range, including the smallest and largest int. The codes tried today must stay covered.

The test for unknown codes carries the comment "Every code outside the table must give the dash title and questionmark", yet its loop runs over a fixed initializer list. That list jumps from 4 to 44, from 46 to 50, from 70 to 76, from 87 to 94, and from 100 to 1000. Whatever lies in those jumps is either a real code or a code that nothing checks, and the test does not say which. The claim in the comment is therefore wider than what the loop proves.

The gaps matter because of the mistakes a mapping like this invites. If the lookup treated a group of codes as a range, or if somebody added a stray code to a row, the wrong answer would appear between real codes, which is where the list is patchy. The header of WeatherCondition promises "—" for a code outside the table, without exceptions for particular numbers, so checking all such codes in a range asks for nothing beyond the stated contract.

I could simply type the missing numbers into the list, but it would stay a second, hand-maintained copy of what the table already says, only inverted. It would be just as easy to get wrong the next time the table changes. The expected table is in this same file, so the test can ask it directly. A small helper, isInTable, looks for a code in the codes of each Row, and the test walks from -1 to 1000 and checks every code for which the helper answers false. Both ends of that walk are values the present list already has, and every other value in the list lies between them, so no check is lost.

Take 90 as an example. Under the present lines the loop goes from 87 straight to 94, so no WeatherCondition is built for 90 and the test passes whatever title() would return for it. With the sweep, isInTable(90) is false, so the title must be "—" and both symbols must be questionmark. For 96 the helper finds the row with 96 and 99 and the sweep skips it, which is right, because that code has a title and symbols of its own.

Skipping codes raises the question of whether a mistake in the table could hide something. The other test goes through the codes of each row of the same table, so a code that is skipped here is compared with its row there. If a wrong code slipped into the expected table, that test should fail for it, unless the program had the same mistake. Between them, the two tests check each value from -1 to 1000 against either its row or the fallback.

The sweep stops at 1000, but the class takes an int, so I also want a few values far away. The smallest and largest int are the obvious ones, and -1000 is a plain negative number. The value 65536 has a specific purpose: if the code were ever cut to 16 bits, it would become 0, a real code. A cut to 8 bits is already caught inside the sweep, because 256 would become 0 in the same way.

Both loops need the same three expectations, so I move them into a helper, expectUnknown, and keep the code streamed into each one. The source line of a failure then lies in the helper rather than in the loop, but the streamed number still identifies the input, and the expression in the message still shows whether the day or the night symbol was wrong. If the fallback broke completely, the output would be long, with up to three failures per code. I accept that, because the usual mistake affects one or two codes, and then I want to see all of them.

The new code needs the algorithm and limits headers, and I include vector as well, since Row uses it directly. std::ranges is available to use, because the shared Qt test support header already relies on a requires clause and so on C++20. I avoid std::ranges::contains, which arrives only in C++23, and use any_of with find instead. The description at the top of the file should also state the range that is now covered.

@@ -1,13 +1,16 @@
 /*
  * Checks WeatherCondition's mapping from a numeric code to a title and to a day and a night symbol
- * name against a table. It also checks that codes absent from the table fall back to a dash title
- * and a questionmark symbol.
+ * name against a table. It also checks that the codes absent from the table, all of those from -1
+ * to 1000 and a few far outside that range, fall back to a dash title and a questionmark symbol.
  */
 #include "Weather/WeatherCondition.h"
 
 #include "QtTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace orlet {
 namespace {
@@ -45,6 +48,22 @@
     {{96, 99}, "Thunderstorm, hail", "cloud.bolt.rain.fill", "cloud.bolt.rain.fill"},
 };
 
+// Whether a row of the table lists the code.
+bool isInTable(int code) {
+    return std::ranges::any_of(table, [code](const Row& row) {
+        return std::ranges::find(row.codes, code) != row.codes.end();
+    });
+}
+
+// A code outside the table must give the dash title and questionmark for both values of the day
+// flag. The streamed code names the one that failed.
+void expectUnknown(int code) {
+    const WeatherCondition condition(code);
+    EXPECT_EQ(condition.title(), QStringLiteral("—")) << code;
+    EXPECT_EQ(condition.symbol(true), QStringLiteral("questionmark")) << code;
+    EXPECT_EQ(condition.symbol(false), QStringLiteral("questionmark")) << code;
+}
+
 TEST(WeatherCondition, EveryWmoCodeHasItsTitleAndItsDayAndNightSymbol) {
     for (const Row& row : table) {
         for (const int code : row.codes) {
@@ -59,15 +78,17 @@
 }
 
 TEST(WeatherCondition, CodesOutsideTheTableAreUnknownByDayAndNight) {
-    // Neighbours of real codes, the padding value of short rows, and nonsense.
-    for (const int code : {-1, 4,  44, 46, 50, 52, 58, 60, 62, 64,  68,  70,
-                           76, 78, 79, 83, 84, 87, 94, 97, 98, 100, 1000}) {
-        // Every code outside the table must give the dash title and questionmark for both values
-        // of the day flag.
-        const WeatherCondition condition(code);
-        EXPECT_EQ(condition.title(), QStringLiteral("—")) << code;
-        EXPECT_EQ(condition.symbol(true), QStringLiteral("questionmark")) << code;
-        EXPECT_EQ(condition.symbol(false), QStringLiteral("questionmark")) << code;
+    // Takes in the gaps between real codes, the padding value of short rows, and nonsense. The
+    // codes skipped here are the ones that the test above compares with their rows.
+    for (int code = -1; code <= 1000; ++code) {
+        if (!isInTable(code)) {
+            expectUnknown(code);
+        }
+    }
+    // Far outside the range above; 65536 would turn into 0 if the code were cut to 16 bits.
+    for (const int code : {std::numeric_limits<int>::min(), -1000, 65536,
+                           std::numeric_limits<int>::max()}) {
+        expectUnknown(code);
     }
 }
 
